The pool check accepts a pool in which an object ends up inside itself. When one object lists another as a child and that one lists the first, or an object lists itself, each link can pass the child rules, so the check reports no problem about the loop. Such a pool has no finite drawing, and its author should learn this before it reaches a terminal. When allowed child links form a loop, the check should report a problem that names the objects of that loop in order. Pools without such a loop must get the same results as today.

The check judges containment one link at a time. For a child reference it asks `Base::VT_obj_relationships::get_child_allowed` with the parent type, the child type and the attribute index. An answer of 0 becomes a "may not be a child of" problem, and any other answer is filed in `needs` as a VT version. Neither the ids nor the objects themselves are part of that question, so it cannot notice that a child is also an ancestor of its parent. A loop is a property of several links together, and at present nothing at this point remembers a link once it has been judged.

Take an object `outer` with id 10 that lists `inner` with id 11, while `inner` lists `outer`, both of a type that may hold its own type, as containers probably may. Today each of the two links gets a nonzero answer, so `needs` gains two "child" reasons and `r.problems` gains nothing from either link. With the change, the same two links are also kept in a `children` table, and a walk over that table yields one extra problem. It starts with the label of `outer`, says "holds itself", and then gives the labels of `outer`, `inner` and `outer` joined by " > ". Someone fixing the pool can then see which links to choose from.

I record a link only after it has passed the child rules. A link that is not allowed already has its own problem line, and removing it also breaks any loop that runs through it, so a second line about the same fault would add little. A NULL child can also be allowed, but it leads nowhere, so it is left out. Plain references and macros do not count either, because they do not place one object inside another.

The table is filled inside the loop that already goes through the references, which saves a second pass over the attributes of the objects. The search itself needs the complete table, because an object can list a child that comes later in the pool. That is why it runs once, after the loop over the objects has ended, as a separate helper, `containment_loops`.

The helper walks depth-first and keeps the current path from the starting object down. A child that is already on the path closes a loop, and the part of the path from that child onwards is exactly the text to report. A child that has been fully explored is skipped, so a child link is examined only once even when many parents share the same child. I keep the path in a `QVector` instead of using recursion, because the nesting depth comes from the pool being checked and should not decide how much stack the tool uses.

Sharing must not be mistaken for a loop. If two parents both hold an object with id 20, the first visit explores it and marks it done. The second parent then finds it done and not on the path, so nothing is reported, just as nothing is reported about that today. This is why a single visited set is not enough: the walk has to distinguish an object on the current path from one that is merely finished. An object that lists itself is found at the last position of the path, which gives its label twice. If it lists itself two times, the text would be identical, so the helper keeps a line only once.

Where loops overlap, the helper reports the links that close a loop during its walk, and does not enumerate every possible combination of links. Any loop still has at least one such link, so a pool with a loop never passes unnoticed, and checking again after a repair shows whatever remains. The new lines follow the problems found per object and come before the `needs` summary, which keeps its content.

A test should pin down the pair with ids 10 and 11, an object that holds itself, and a shared child that yields no problem. It should also have a loop whose members come in the opposite pool order, since the walk starts from the first object in the pool and the reported text begins accordingly. For a pool without a loop the helper returns an empty list, so `problems`, `needed_version` and `needing` should match what they are now.

@@ -1,8 +1,9 @@
 /*
  * Works on an Object_pool in several ways: load fills it from an XML description or from binary
- * pool bytes, check reports duplicate ids, dangling references, disallowed children and the VT
- * version the pool needs, and the remaining functions set and apply scale areas, emit C++ source
- * or print size statistics. The shared step is references, which flattens an object's id-bearing
+ * pool bytes, check reports duplicate ids, dangling references, disallowed children, containment
+ * loops and the VT version the pool needs, and the remaining functions set and apply scale areas,
+ * emit C++ source or print size statistics. The shared step is references, which flattens an
+ * object's id-bearing
  * attributes into Object_reference entries; check, propagate_areas and the child-rule checks all
  * read that list. Findings are appended to lists or streams the caller supplies.
  */
@@ -91,6 +92,46 @@
         if (n == k)
             return false;
     return true;
+}
+
+// One line for each child link that closes a loop, so that an object ends up inside itself.
+// `children` holds the allowed children of each object.
+QStringList containment_loops(const Object_pool& pool, const QHash<VT_obj*, QVector<VT_obj*>>& children)
+{
+    QStringList out;
+    QSet<VT_obj*> done;
+    for (VT_obj* root : pool.objects()) {
+        if (done.contains(root))
+            continue;
+        // The objects from root down to the current one, and how many children of each were tried.
+        QVector<VT_obj*> path{root};
+        QVector<int> tried{0};
+        while (!path.isEmpty()) {
+            const QVector<VT_obj*> held = children.value(path.last());
+            const int next = tried.last()++;
+            if (next >= held.size()) {
+                done.insert(path.takeLast());
+                tried.removeLast();
+                continue;
+            }
+            VT_obj* child = held[next];
+            const int at = path.indexOf(child);
+            if (at >= 0) {
+                QStringList loop;
+                for (int i = at; i < path.size(); ++i)
+                    loop.append(Pool_tools::label(path[i]));
+                loop.append(Pool_tools::label(child));
+                // An object may list the same child twice: the loop is still told once.
+                const QString line = QStringLiteral("%1: holds itself: %2").arg(loop.first(), loop.join(" > "));
+                if (!out.contains(line))
+                    out.append(line);
+            } else if (!done.contains(child)) {
+                path.append(child);
+                tried.append(0);
+            }
+        }
+    }
+    return out;
 }
 
 QStringList lines_of(const std::string& text)
@@ -251,6 +292,7 @@
     Check_result r;
     QHash<uint16_t, VT_obj*> seen;
     QMap<int, QStringList> needs; // version -> reasons
+    QHash<VT_obj*, QVector<VT_obj*>> children; // object -> its allowed children
     for (VT_obj* obj : pool.objects()) {
         uint16_t id = obj->get_id();
         // Each later object with an id already seen is reported together with the last object seen
@@ -288,7 +330,8 @@
                 continue;
             unsigned child_type = target ? unsigned(target->get_type()) : 255u;
             // A nonzero answer is taken as the VT version this parent–child pairing needs and is
-            // filed in needs under that version, like the object types are.
+            // filed in needs under that version, like the object types are. The query sees one link
+            // at a time, so loops are looked for once all links are known.
             int allowed = Base::VT_obj_relationships::get_child_allowed(
                 VT_obj_type::type_t(parent_type), VT_obj_type::type_t(child_type), unsigned(ref.attribute_index));
             if (allowed == 0) {
@@ -298,8 +341,11 @@
                 continue;
             }
             needs[allowed].append(QStringLiteral("%1: child %2").arg(label(obj), target ? label(target) : "NULL"));
+            if (target)
+                children[obj].append(target);
         }
     }
+    r.problems += containment_loops(pool, children);
     if (!needs.isEmpty()) {
         // needs is ordered by version, so lastKey is the highest version needed, and needing lists
         // only the reasons for that version.
